When a direction mask is given, classifying a line runs a chain of tests on the mask and the class for each character. These tests follow the data, so text that mixes typed directions is hard on branch prediction. The loop also fetches the mask pointer again at each position, and it enters the separator rule for nearly every position even though few characters are separators. Make classification cheap for mixed text, in the masked operation above all. Classes, levels and piece boundaries must stay exactly as they are for all three operations.

ClassifyLoop is a template so that operations without a mask do not pay for the mask rule. For the masked operation, though, the rule is still written as branches. Each position compares line.mask[i] with kMaskHebrew, and on a match it tests whether the class is neutral, kES, or kCS at the last position. The outcome depends on what was typed, so a line that alternates between Hebrew and other input gives the branch predictor little to work with. The classes themselves already come from a table, and the explicit levels are table-driven too, so this chain is the odd one out.

There is a second cost in the same lines. The comment at the top of the loop says that values are kept in locals because stores to the byte arrays could alias anything reached through a pointer. The mask pointer does not follow that advice: it is read as line.mask[i] inside the lambda. The store to bytes[i] goes through an unsigned char pointer, so the compiler probably has to load line.mask again at every position.

The separator rule has the same weakness. Apart from the first positions of the line, ResolveSeparatorAt is called once per position, and the call sites test only kSeparators and the index. The function starts by loading the class it is asked about and returns unless that class is kES or kCS. That class was computed one position earlier and could still be in a register. Instead it is fetched through line.classes, a pointer that the byte stores may also alias.

For the mask rule, nearly everything depends on just two inputs: the byte, and whether it was typed as Hebrew. That makes it a lookup. I build kAdjustedMasked as a flat table of 512 entries. The first half is a copy of kAdjusted, and in the second half neutrals and kES become kR. The loop computes typed as 0 or 1 and reads table[typed << 8 | b]. The comparison feeds an index instead of a jump, and the masked loop does one class lookup per position, just as the other operations do.

The part that does not fit a table is the kCS case, because it also depends on i == n - 1. I could add a third half for the last position, but then every index would carry a test that is true at most once per line. So kCS stays kCS in the typed half, and the last position is settled once, after the loop. If the piece reached the end of the line, the last class is kCS and its mask byte is kMaskHebrew, the class becomes kR.

Moving that step after the loop is safe only if nothing inside the loop can tell kCS from kR at the last position. The separator rule for position n - 2 asks whether its right neighbour is kEN or kAN, and neither kCS nor kR is. The early exit on a strong class would set end to i + 1, which equals n there, the same value end starts with. The explicit levels alternate only in the general operation; in the masked one, kCS and kR both give the base level and leave the state unchanged. So the class is the only thing that needs correcting. The correction also requires from < n, so an empty range touches nothing, as today.

For the separator rule I keep the previous position's class in a local and call ResolveSeparatorAt only when that class is kES or kCS. The value is the class before the rule has acted on it, which is also what the array holds at that moment, because each position is resolved only once. I considered rewriting the whole rule over local values, but that would duplicate logic that belongs to ResolveSeparatorAt, and its left neighbour must be the already resolved class from the array. Guarding the call keeps the rule in one place.

The index guard must stay. If the line starts with a separator, the local holds it when position 1 is classified, and calling ResolveSeparatorAt for position 0 would read cls[i - 1] before the array. The test i >= 2 prevents that. It also covers the second half of the paired step, where today's condition is written as i >= 1 because the index there names the left position of the pair. When a piece starts after position 0, the local is initialised from classes[from - 1], the entry the rule would look at anyway.

With the guard in place, the separator step can live inside the lambda that classifies a position. The three separate calls in the paired loop and the tail loop disappear, along with the second copy of the comment about running one position behind. In the tail loop the rule now runs before the level is stored rather than after it. That order makes no difference, because the level is computed from the returned class and the rule writes only classes. I rename the lambda to classify, since it now does more than return a class.

Take a masked line of two characters with table classes kEN and kCS, where the second is typed as Hebrew. Today the second position meets c == kCS && i == n - 1 inside the lambda and becomes kR. With the new lines the lookup returns kCS, and the step after the loop changes it to kR. The final classes are kEN, kR both ways.

Now take kEN, kCS, kEN with the middle character typed as Hebrew. Today the mask condition fails for the middle one because it is not last, and ResolveSeparatorAt(line, 1) turns it into kEN. With the new lines the typed half also returns kCS, the guard sees it when position 2 is classified, and the same call gives kEN. If the middle class is kES instead, both versions produce kR at once, because kES is converted whatever its position.

ClassifyPiece now passes the table that matches each instantiation, as a pointer because the masked table has a different size. A test should compare classes, levels and returned ends for short lines over all classes and mask values. It should include separators at the first, middle and last position, odd and even lengths, and pieces that start after position 0. A null mask belongs there too, since it still takes the loop without the mask rule.

@@ -25,6 +25,10 @@
     return (b >= 0x80 && b <= 0xDF) || b >= 0xFB;
 }
 
+constexpr bool IsSeparator(std::uint8_t c) {
+    return c == kES || c == kCS;
+}
+
 using ClassTable = std::array<std::uint8_t, 256>;
 
 // rightToLeft: the general operation's right-to-left paragraph, where
@@ -42,6 +46,24 @@
 constexpr ClassTable kAdjusted = AdjustedClasses(false);
 constexpr ClassTable kAdjustedRightToLeft = AdjustedClasses(true);
 
+// The masked operation's classes, [typed as Hebrew][byte] in one flat table,
+// so that the mask selects an entry instead of a branch.  Neutrals and
+// European separators typed as Hebrew are right to left.  A common separator
+// keeps its class here: its neighbours or the end of the line decide it.
+using MaskedClassTable = std::array<std::uint8_t, 2 * 256>;
+
+constexpr MaskedClassTable MaskedClasses() {
+    MaskedClassTable t{};
+    for (int b = 0; b < 256; ++b) {
+        const std::uint8_t c = kAdjusted[b];
+        t[b] = c;
+        t[256 + b] = (IsNeutral(c) || c == kES) ? std::uint8_t{kR} : c;
+    }
+    return t;
+}
+
+constexpr MaskedClassTable kAdjustedMasked = MaskedClasses();
+
 }  // namespace
 
 namespace {
@@ -49,49 +71,51 @@
 // The loop of ClassifyPiece, made once per combination of the checks that
 // only some operations need, so that the others do not pay for them.
 template <bool kMasked, bool kSeparators>
-std::size_t ClassifyLoop(Line& line, const ClassTable& table, const wchar_t* text, std::size_t from,
-                         std::size_t minEnd, LineScan& scan) {
+std::size_t ClassifyLoop(Line& line, const std::uint8_t* table, const wchar_t* text,
+                         std::size_t from, std::size_t minEnd, LineScan& scan) {
     // Locals while the loop runs: stores to the byte arrays could alias
     // anything reached through a pointer.
     const std::size_t n = line.n;
     unsigned char* bytes = line.bytes;
     std::uint8_t* classes = line.classes;
     std::uint8_t* levels = line.levels;
+    const unsigned char* mask = line.mask;
     ExplicitLevels explicitLevels = scan.explicitLevels;
-    auto classOf = [&](std::size_t i) {
+    // The class one position behind, before the separator rule acts on it.
+    std::uint8_t previous = from == 0 ? std::uint8_t{kNone} : classes[from - 1];
+    auto classify = [&](std::size_t i) {
         const auto b = static_cast<unsigned char>(text[i]);
+        const std::size_t typed = kMasked && mask[i] == kMaskHebrew;
+        const std::uint8_t c = table[typed << 8 | b];
         bytes[i] = b;
-        std::uint8_t c = table[b];
-        // Neutrals and separators typed as Hebrew are right to left.
-        if (kMasked && line.mask[i] == kMaskHebrew &&
-            (IsNeutral(c) || c == kES || (c == kCS && i == n - 1)))
-            c = kR;
         classes[i] = c;
+        // The separator rule runs one position behind, so that it sees its
+        // right neighbour's adjusted class and its left neighbour's result.
+        // The first position of the line has no left neighbour.
+        if (kSeparators && IsSeparator(previous) && i >= 2) ResolveSeparatorAt(line, i - 1);
+        previous = c;
         return c;
     };
-    // Two positions per step while neither can end the piece.  The
-    // separator rule runs one position behind, so that it sees its right
-    // neighbour's adjusted class and its left neighbour's result.
+    // Two positions per step while neither can end the piece.
     std::size_t i = from;
     for (; i + 1 < n && i + 2 < minEnd; i += 2) {
-        const std::uint8_t c1 = classOf(i);
-        if (kSeparators && i >= 2) ResolveSeparatorAt(line, i - 1);
-        const std::uint8_t c2 = classOf(i + 1);
-        if (kSeparators && i >= 1) ResolveSeparatorAt(line, i);
+        const std::uint8_t c1 = classify(i);
+        const std::uint8_t c2 = classify(i + 1);
         explicitLevels.NextPair(c1, c2, levels[i], levels[i + 1]);
     }
     std::size_t end = n;
     for (; i < n; ++i) {
-        const std::uint8_t c = classOf(i);
+        const std::uint8_t c = classify(i);
         levels[i] = explicitLevels.Next(c);
-        // The separator rule runs one position behind, so that it sees its
-        // right neighbour's adjusted class and its left neighbour's result.
-        if (kSeparators && i >= 2) ResolveSeparatorAt(line, i - 1);
         if (i + 1 >= minEnd && IsStrong(c)) {
             end = i + 1;
             break;
         }
     }
+    // A common separator typed as Hebrew at the end of the line has nothing
+    // to join, so it is right to left.  Its level is the same either way.
+    if (kMasked && from < n && end == n && classes[n - 1] == kCS && mask[n - 1] == kMaskHebrew)
+        classes[n - 1] = kR;
     scan.explicitLevels = explicitLevels;
     return end;
 }
@@ -102,13 +126,12 @@
                           LineScan& scan) {
     // In the general operation's right-to-left paragraph separators are
     // already R, so no separator rule can apply.
-    const bool rightToLeftGeneral = line.variant == Variant::kLogicalToVisual && line.rtl;
-    const ClassTable& table = rightToLeftGeneral ? kAdjustedRightToLeft : kAdjusted;
-    if (rightToLeftGeneral)
-        return ClassifyLoop<false, false>(line, table, text, from, minEnd, scan);
+    if (line.variant == Variant::kLogicalToVisual && line.rtl)
+        return ClassifyLoop<false, false>(line, kAdjustedRightToLeft.data(), text, from, minEnd,
+                                          scan);
     if (line.variant == Variant::kMasked && line.mask != nullptr)
-        return ClassifyLoop<true, true>(line, table, text, from, minEnd, scan);
-    return ClassifyLoop<false, true>(line, table, text, from, minEnd, scan);
+        return ClassifyLoop<true, true>(line, kAdjustedMasked.data(), text, from, minEnd, scan);
+    return ClassifyLoop<false, true>(line, kAdjusted.data(), text, from, minEnd, scan);
 }
 
 }  // namespace detail
